A pocket whose boundary falls apart into several closed regions is hatched as if the boundary were one ring. A chain can run from one region into the next, and the tool then cuts the wall between them. Chains should keep to their region, with a lifted move before the next region starts, and `AddFigureSides` should give every contour of a figure its own ring.

A closed contour with very short sides at a scan line can also lose crossings, so the hatch line goes missing or is refused. Closed contours should always pair up. Other hatches must stay as they are.

The boundary of a pocket is the item's tool path, which is an inside offset. Where the contour has a neck narrower than the tool, that offset gives several closed regions, one after another in the same figure. The fill code should therefore expect a boundary made of more than one ring, and at present it does not.

The first place this shows is the end of `AddFigureSides`. It sets `prev` of the first side to the last side and `next` of the last side to the first, and it links everything between by position. For two triangles in one figure, sides 0 to 2 and 3 to 5, side 2 gets `next` 3 and side 5 gets `next` 0. Side 2 should lead back to side 0, and side 5 back to side 3.

The second place is the search for the next hatch segment in `Link`. It looks at the segments less than 1.2 pitches away across the scan lines, skips the used ones and takes one that starts on the same or a neighbouring boundary side, or else the nearest within 5 pitches. Nothing there asks whether the candidate lies in the same region of the pocket.

Here is a case with pitch 1. Region A is the triangle (0.25, 11), (9.75, 11), (5, 6.25), and region B is the triangle (5, 5.75), (9.75, 1), (0.25, 1). On the scan line at 6.5, A gives the segment from 4.75 to 5.25. On the line at 5.5, B gives the same span in the other direction. The start of B's segment is exactly 1 mm from the end of A's, so it is accepted. The link is then the vertical from (5.25, 6.5) to (5.25, 5.5), which passes through the gap between the regions. It starts and ends exactly on boundary sides, and the crossing check probably treats that as touching only, so the move stays a cut. I want a test to pin this down.

I considered making the crossing check stricter, but links between neighbouring lines begin and end on the boundary all the time, so counting a touch would lift moves that are fine. The useful fact is which region a segment belongs to. Two regions of one pocket are separate areas, so no cut between them can be right, whatever shape the link has. I therefore leave segments of another region out of the candidates. When no candidate remains, the chain ends and the next one begins with its usual lifted move. In the example, the segment at 5.5 starts a new chain.

To know the region I need real rings first. `AddFigureSides` closes a ring wherever the next side does not begin at the end of the current one, tested with `SamePoint`. That is the same idea by which the offset code separates the regions of a path. Pieces of one arc share their end points exactly, so an arc is never split. A figure with a single continuous contour gets the same `prev` and `next` as before, including a contour of just one side, which is its own neighbour.

`RegionsOf` then numbers the rings by following `next` and gives each hatch segment the ring of its end on the pocket contour. A segment that runs from one island to another has no such end, so it inherits the region of the previous segment on the same scan line, unless that one ended on the pocket boundary. Where the region cannot be told it is -1, and then the candidate is not rejected. With one ring every known region is equal, so the choice of segments does not change for ordinary pockets. The regions have to be worked out before linking starts, because `Link` may turn segments round as it goes.

The walk that finds an arc's extreme also depends on the rings. The present `walk` goes from `a` to `b` and from `b` to `a`, each time until it arrives or has taken more than `nsides` steps, and it widens its limits on the way. With separate rings, two sides of one contour may no longer reach each other, and both walks would then return limits widened by a whole ring. `WidenAlongRing` moves both ways at once and stops at the first arrival. If neither way arrives, `lo` and `hi` stay as they were passed in.

For two sides on one ring the answer is the same as today. The present code takes the way back only when `back < forward`, so a tie goes forward, and the new function checks the forward arrival first. The sides visited up to that arrival are the same ones. It also no longer follows the long way round a large ring merely to find out that it is longer.

The remaining weakness is in `Crossings`, and it too comes from not looking at each ring by itself. A side with an end on the scan line is tested 0.0001 higher. If the side is shorter than that across the lines, the crossing is lost, and the half-open rule steps in only when the total count is odd. Two lost crossings leave the total even, so nothing is repaired.

Take a pocket with corners (0, 0), (10, 0), (10, 5), (9, 5.00005), (9, 10), (1, 10), (1, 5.00005), (0, 5) and the scan line at 5. The walls below end at 5 and fail at 5.0001. The two short steps end at 5.00005 and fail as well, and the walls above start at 5.00005, which is higher than 5. There are no crossings, zero is even, and the line disappears without any complaint. If one crossing is lost on the pocket and one on an island, the total is again even, yet both contours are left open, and the line is refused although both are closed.

The simplest cure is to let the half-open rule always decide which sides count: the lower end belongs to a side and the upper end does not. A closed ring is then crossed an even number of times whatever its sides look like. The raise stays only as the height at which the crossing is measured, and only if the side reaches that high. For sides taller than the raise, this gives exactly the sides and positions that the first pass gives now. In the example, the two short steps count at their corners, and the line runs from 0 to 10.

One small difference remains on lines that use the fallback today. There every crossing is measured at the exact height, whereas now a tall side with its lower end on the line is measured 0.0001 above it. That matches how such a side is measured on any other line. `Crossings` no longer needs a result, because an odd total means that at least one contour is odd, and `ScanLine` already drops the segments of a line that leaves a contour open and returns false. An open contour therefore still makes the fill report itself incomplete. I adjust the comment there, since only a contour that does not close can reach that point now.

A test should build the two triangles as one tool path and check that no cut lies between 5.75 and 6.25, and that the sides form two rings of three. A second test should use the stepped pocket with pitch 2 and expect the full line at 5. A pocket with one plain region and an island should keep its hatch line for line, and an open contour should still give false.

@@ -28,39 +28,29 @@
   int side;
 };
 
-// Crossings of one scan line with the given boundary sides. A vertex on the
-// line is counted once by raising the line by 0.0001 at that side; when that
-// still leaves an odd count (a side shorter than the raise next to the line),
-// the half-open rule decides, which pairs every closed ring.
-bool Crossings(const TPOLYFILL& fill, const int* cand, int ncand, double value, UV uv,
+// Crossings of one scan line with the given boundary sides. The lower end of
+// a side belongs to it and the upper one does not, so a vertex on the line is
+// counted once and every closed ring is crossed an even number of times,
+// however short its sides are. Where the line meets a side's lower end, the
+// crossing is measured 0.0001 higher if the side reaches that far.
+void Crossings(const TPOLYFILL& fill, const int* cand, int ncand, double value, UV uv,
                std::vector<Crossing>& out) {
   const auto& sides = fill.boundary.sides;
   out.clear();
   for (int k = 0; k < ncand; ++k) {
     const TPOLYSIDE& s = sides[cand ? cand[k] : k];
     const double v1 = uv.V(s.x1, s.y1), v2 = uv.V(s.x2, s.y2);
-    if (v1 == v2) continue;
-    double val = value;
-    if (val == v1 || val == v2) val += 0.0001;
-    if (val < std::min(v1, v2) || val > std::max(v1, v2)) continue;
+    const double lo = std::min(v1, v2), hi = std::max(v1, v2);
+    if (!(lo <= value && value < hi)) continue;
+    const double val = (value == lo && value + 0.0001 <= hi) ? value + 0.0001 : value;
     const double u1 = uv.U(s.x1, s.y1), u2 = uv.U(s.x2, s.y2);
     out.push_back({u1 + (u2 - u1) * (val - v1) / (v2 - v1), s.index});
   }
-  if (out.size() % 2 == 0) return true;
-  out.clear();
-  for (int k = 0; k < ncand; ++k) {
-    const TPOLYSIDE& s = sides[cand ? cand[k] : k];
-    const double v1 = uv.V(s.x1, s.y1), v2 = uv.V(s.x2, s.y2);
-    if (!((v1 <= value && value < v2) || (v2 <= value && value < v1))) continue;
-    const double u1 = uv.U(s.x1, s.y1), u2 = uv.U(s.x2, s.y2);
-    out.push_back({u1 + (u2 - u1) * (value - v1) / (v2 - v1), s.index});
-  }
-  return out.size() % 2 == 0;
 }
 
 bool ScanLine(TPOLYFILL& fill, const int* cand, int ncand, bool ascending, double value, UV uv,
               std::vector<Crossing>& xs) {
-  if (!Crossings(fill, cand, ncand, value, uv, xs)) return false;
+  Crossings(fill, cand, ncand, value, uv, xs);
   std::stable_sort(xs.begin(), xs.end(), [ascending](const Crossing& a, const Crossing& b) {
     return ascending ? a.u < b.u : a.u > b.u;
   });
@@ -112,7 +102,8 @@
     }
   }
   if (in_pocket || !in_islands.empty()) {
-    // A contour crossed an odd number of times: the line is left out whole.
+    // A contour that does not close was crossed an odd number of times: the
+    // line is left out whole.
     fill.segments.sides.resize(made);
     return false;
   }
@@ -165,11 +156,70 @@
   geom::BoxGrid grid_;
 };
 
+// The region of the pocket that each hatch segment lies in, named by the first
+// side of the region's ring; -1 where it cannot be told. A pocket boundary may
+// consist of several closed rings, each round a region of its own. A segment
+// from island to island lies in the region of the one before it on the scan
+// line, unless that one ended on the pocket boundary.
+std::vector<int> RegionsOf(const TPOLYFILL& fill, UV uv) {
+  const auto& sides = fill.boundary.sides;
+  const auto& segs = fill.segments.sides;
+  std::vector<int> region(segs.size(), -1);
+  if (sides.empty()) return region;
+  const int nsides = static_cast<int>(sides.size());
+  std::vector<int> ring(sides.size(), -1);
+  for (int i = 0; i < nsides; ++i)
+    for (int k = i; k >= 0 && k < nsides && ring[k] < 0; k = sides[k].next) ring[k] = i;
+  const int pocket = sides.front().contour;
+  auto ring_at = [&](int contour, int side) {
+    return contour == pocket && side >= 0 && side < nsides ? ring[side] : -1;
+  };
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const TPOLYSIDE& g = segs[i];
+    region[i] = ring_at(g.contour, g.index);
+    if (region[i] < 0) region[i] = ring_at(g.contour2, g.index2);
+    if (region[i] < 0 && i > 0 && segs[i - 1].contour2 != pocket &&
+        uv.V(segs[i - 1].x1, segs[i - 1].y1) == uv.V(g.x1, g.y1))
+      region[i] = region[i - 1];
+  }
+  return region;
+}
+
+// Widens lo..hi to the end points of the sides between a and b, taken the
+// short way round their ring, which is the stretch between two neighbouring
+// scan lines, also where the ring's numbering starts over. Leaves lo..hi as
+// they are when a and b are not on one ring.
+void WidenAlongRing(const std::vector<TPOLYSIDE>& sides, int a, int b, UV uv, double& lo, double& hi) {
+  const int n = static_cast<int>(sides.size());
+  double flo = lo, fhi = hi, blo = lo, bhi = hi;
+  int i = a, j = b;  // both ways at once: the first to arrive is the short one
+  for (int steps = 0; steps <= n && i != b && j != a; ++steps) {
+    if (i < 0 || i >= n || j < 0 || j >= n) return;
+    const double fu = uv.U(sides[i].x2, sides[i].y2), bu = uv.U(sides[j].x2, sides[j].y2);
+    flo = std::min(flo, fu);
+    fhi = std::max(fhi, fu);
+    blo = std::min(blo, bu);
+    bhi = std::max(bhi, bu);
+    i = sides[i].next;
+    j = sides[j].next;
+  }
+  if (i == b) {
+    lo = flo;
+    hi = fhi;
+  } else if (j == a) {
+    lo = blo;
+    hi = bhi;
+  }
+}
+
 void Link(TPOLYFILL& fill, bool circle, UV uv) {
   fill.lines.clear();
   auto& segs = fill.segments.sides;
   const auto& sides = fill.boundary.sides;
   const int n = static_cast<int>(segs.size());
+  // A chain keeps to one region of the pocket: what lies between two regions
+  // must not be cut. Found before linking, which turns segments round.
+  const std::vector<int> region = RegionsOf(fill, uv);
   const double pitch = fill.pitch;
   double D = 0.0, C = 0.0;  // current point: D along the line, C across
   auto emit = [&](double u1, double v1, double u2, double v2, bool lift) {
@@ -221,6 +271,7 @@
       for (; k < n && std::fabs(sv1(segs[k]) - C) < 1.2 * pitch; ++k) {
         const TPOLYSIDE& g = segs[k];
         if (g.used) continue;
+        if (region[k] >= 0 && region[cur] >= 0 && region[k] != region[cur]) continue;
         const double ds = std::hypot(su1(g) - D, sv1(g) - C);
         if (ds < limit) {
           best = k;
@@ -260,28 +311,8 @@
       } else if (near_line) {
         // Round an arc of the same contour at its extreme along the line: the
         // extreme end point of the ring's sides between the two crossings.
-        // The sides are walked the short way round the ring, which is the
-        // stretch between two neighbouring scan lines, also where the ring's
-        // numbering starts over.
-        const int nsides = static_cast<int>(sides.size());
-        auto walk = [&](int from, int to, double& lo, double& hi) {
-          int steps = 0;
-          for (int i = from; i != to && steps <= nsides; i = sides[i].next, ++steps) {
-            if (i < 0 || i >= nsides) return nsides + 1;
-            lo = std::min(lo, su2(sides[i]));
-            hi = std::max(hi, su2(sides[i]));
-          }
-          return steps;
-        };
-        const int a = std::min(side, g.index), b = std::max(side, g.index);
         double mn = std::min(D, Gx), mx = std::max(D, Gx);
-        double mn2 = mn, mx2 = mx;
-        const int forward = (a >= 0 && b < nsides) ? walk(a, b, mn, mx) : nsides + 1;
-        const int back = (a >= 0 && b < nsides) ? walk(b, a, mn2, mx2) : nsides + 1;
-        if (back < forward) {
-          mn = mn2;
-          mx = mx2;
-        }
+        WidenAlongRing(sides, std::min(side, g.index), std::max(side, g.index), uv, mn, mx);
         const double X = su2(g) > su1(g) ? mx : mn;
         if (within(X, su1(c), su2(c)) && within(X, su1(g), su2(g))) {
           double pu = D;
@@ -357,10 +388,16 @@
       arc(r->CentreX(), r->CentreY(), r->x1, r->y1, r->x1, r->y1, false, kTwoPi);
     }
   }
-  const int last = static_cast<int>(sides.size()) - 1;
-  for (int i = first; i <= last; ++i) {
-    sides[i].prev = i == first ? last : i - 1;
-    sides[i].next = i == last ? first : i + 1;
+  // Every contour of the figure is a ring of its own; a new one starts where
+  // a side does not begin at the end of the one before.
+  const int end = static_cast<int>(sides.size());
+  for (int from = first, i = first; i < end; ++i) {
+    sides[i].prev = i - 1;
+    sides[i].next = i + 1;
+    if (i + 1 < end && SamePoint(sides[i].x2, sides[i].y2, sides[i + 1].x1, sides[i + 1].y1)) continue;
+    sides[from].prev = i;
+    sides[i].next = from;
+    from = i + 1;
   }
   fill.boundary.linked = static_cast<int>(sides.size());
 }
